The damaged-file test only exercises Lookup, yet its opening comment speaks for the whole search library. Match and SearchDefinitions read the same files by other routes, and nothing here checks them against damage. Please extend the test so that every match strategy is shown to give the same result, or the same error at the same byte, in place, mapped and with pread, and to be unaffected by damaged definitions. A search of the definitions should find every entry in the clean file and report the damage identically each way. The existing lookup checks must stay.

The opening comment says that what the search library reads depends only on the headwords. The body supports that for one function. Each round compares `withDefinitions.Lookup(word)` with `unharmed.Lookup(word)`, then repeats the lookup for each access and compares the answers. `Match` and `SearchDefinitions` are never called, so a fault in either that shows up only under pread, or only beside a damaged definition, passes unnoticed.

The comment is also too broad as it stands. `SearchDefinitions` is documented to decode every entry through the reader's `ForEach`, so it has to notice a damaged definition. The statement holds for lookups and matches, and for definition searches the right expectation is the opposite: the damage is reported. I rewrite the comment to draw that distinction, because otherwise the new checks would contradict it.

For `Match`, the strategies fall into two groups. Exact, prefix and lev search the dictionary, while the other six read every headword once. The second group is a different route through the reader from the binary searches and prefix walks that a lookup relies on. That is why I want all nine strategies covered rather than one representative, and a small constant array, `EVERY_STRATEGY`, in the manner of `rt::EVERY_ACCESS`, lets the test go through them.

A separate test for `Match` would need the same damaged files, so the setup would have to be copied or pulled out into a helper. The rounds already hold what a match needs: an open searcher for each access, the two in-memory searchers and a varied word. I therefore put the match beside the lookup in each round. This draws nothing further from `random`, so the words the lookups see stay as they are, and so do the outcomes that the checks on `errors` and `answers` count.

Running all nine strategies in all 120 rounds would scan the headwords far more often than is useful. One strategy per round is enough if the choice is spread well. Indexing with `round % 9` would be a mistake: the rounds take turns at three kinds of change to the word, and 9 is a multiple of 3, so each strategy would only ever meet one kind. With `round / 3 % 9`, three consecutive rounds share a strategy and it sees all three kinds. The 120 rounds form 40 such groups, so every strategy gets at least 12 rounds.

The pattern needs some thought too, since an altered word used whole would rarely be contained in any headword, and comparing empty lists proves little. Even rounds therefore use the first two letters of the word, which gives prefix, substring and the regular expressions something to find. Odd rounds use the whole word, which suits lev, soundex and word. The limit is 0, meaning all matches, so a scan does not end early because it has found enough.

Round 6 shows the difference. Today it performs a lookup for its word and nothing else. With the new lines, `6 / 3 % 9` is 2, which selects `Strategy::Substring`, and the pattern is the word's first two letters. The clean file and the one with damaged definitions must produce the same list. On the file with damaged headwords, the scan must meet one of them, so `Describe` gives a string beginning with "error", and all three accesses must give that same string. Round 3 selects `Strategy::Prefix` with the whole word instead.

Comparison goes through text, as it does for lookups. I add an overload of `Describe` for the result of `Match`, which keeps the "error" front that the counting relies on. It also writes the entry indexes of each headword. A headword `abcd` at index 4 with a repetition at index 5 becomes "matched: abcd,4,5", and no match at all becomes "matched:". Including the indexes means that a lost repetition or a shifted entry fails the comparison, even when the headwords themselves agree.

The new comparisons need the same protection against emptiness that the lookups have. I count match outcomes in `matchErrors` and `matchAnswers`, separately from `errors` and `answers`, because a shared counter would let lookups hide the fact that matches only ever fail, or only ever succeed. Both must end above zero. Errors are certain to come from the scanning strategies. Successes should come from exact, which decodes only a few headwords and each no further than its order requires, so it seldom runs to the end of a damaged one.

Searching definitions does not depend on the round, so it goes once after the loop. I search for "of ", with which every definition in this test probably begins, as the setup should confirm. On the clean file the count must equal `entries.size()`, which is 3000. That shows the search really reaches every entry, so an error from the damaged copy cannot be put down to a search that never works.

For the damaged side I use `definitionsFile` rather than the file with both kinds of damage, so that the fault can only come from a definition. It is wrapped in its own `rt::EveryAccess` and opened each way. Every search must fail with `ErrorKind::DamagedEntry`, and its described error, byte position included, must equal that of the first access. I do not assert how many hits the visitor receives before the failure: the reader may decode short entries in batches, and its documentation does not settle that count. I also leave the literal error text alone, since only agreement between the accesses matters here.

No existing check is dropped. The lookup comparison, its counters and their two final expectations all remain. Only the comments that speak of a single test subject or of two checks need new wording. Failure messages for matches carry the strategy's name, the pattern and, where it applies, the access, because the word alone would not tell someone which of the nine strategies to run again.

@@ -1,7 +1,8 @@
-// What the search library reads depends only on the headwords, never on how the file is
+// What a lookup or a match reads depends only on the headwords, never on how the file is
 // reached: on a file with some headwords damaged (no 0x00) and some definitions damaged (a
-// byte after the end), every word gets the same answer, or the same error at the same byte,
-// in place, mapped and read with pread; and damaged definitions change no lookup.
+// byte after the end), every word and pattern gets the same answer, or the same error at the
+// same byte, in place, mapped and read with pread; and damaged definitions change no lookup and
+// no match. A search of the definitions does read them, and reports the damage the same each way.
 #include <gtest/gtest.h>
 #include <quillory/search.h>
 
@@ -17,6 +18,10 @@
 
 namespace rt = quillory::reader::testing;
 
+constexpr Strategy EVERY_STRATEGY[] = {
+    Strategy::Exact, Strategy::Prefix,  Strategy::Substring, Strategy::Suffix, Strategy::Word,
+    Strategy::Lev,   Strategy::Soundex, Strategy::Re,        Strategy::Regexp};
+
 // Flattens an answer or an error into one string, so that a single comparison covers kind, hits,
 // suggestions and their order. The test below counts errors by the "error" at the front.
 std::string Describe(const Result<LookupAnswer>& answer) {
@@ -27,6 +32,19 @@
     text += " " + hit.headword;
   for (const Suggestion& suggestion : answer.Value().suggestions)
     text += " " + suggestion.headword;
+  return text;
+}
+
+// The same for the headwords a strategy finds, each followed by the indexes of its entries.
+std::string Describe(const Result<std::vector<HeadwordHit>>& matches) {
+  if (!matches.Ok())
+    return "error " + matches.Error().Describe();
+  std::string text = "matched:";
+  for (const HeadwordHit& hit : matches.Value()) {
+    text += " " + hit.headword;
+    for (const auto& entry : hit.entries)
+      text += "," + std::to_string(entry.index);
+  }
   return text;
 }
 
@@ -77,6 +95,8 @@
 
   std::size_t errors = 0;
   std::size_t answers = 0;
+  std::size_t matchErrors = 0;
+  std::size_t matchAnswers = 0;
   for (int round = 0; round < 120; ++round) {
     // Rounds take turns at replacing a letter, swapping two neighbours and flipping the case of
     // the first letter. A swap round that picked the last letter has no neighbour to swap with and
@@ -90,28 +110,64 @@
     else
       word[0] = static_cast<char>(word[0] ^ 0x20);  // the other case: a folded lookup
 
+    // Three rounds running share a strategy, so that each strategy meets all three changes. Two
+    // letters are found in many headwords, the whole word in few.
+    const Strategy strategy = EVERY_STRATEGY[round / 3 % std::size(EVERY_STRATEGY)];
+    const std::string pattern = round % 2 == 0 ? word.substr(0, 2) : word;
+
     EXPECT_EQ(Describe(withDefinitions.Lookup(word)), Describe(unharmed.Lookup(word))) << word;
+    EXPECT_EQ(Describe(withDefinitions.Match(strategy, pattern, 0)),
+              Describe(unharmed.Match(strategy, pattern, 0)))
+        << StrategyName(strategy) << " " << pattern;
 
     std::optional<std::string> first;
+    std::optional<std::string> firstMatches;
     for (const rt::Access access : rt::EVERY_ACCESS) {
       auto opened = file.Open(access);
       ASSERT_TRUE(opened.Ok());
       const Searcher searcher(opened.Value());
       const std::string answer = Describe(searcher.Lookup(word));
-      // The first access sets the answer that the other two must repeat, and it alone is counted,
-      // so each word adds one to errors or to answers.
+      const std::string matches = Describe(searcher.Match(strategy, pattern, 0));
+      // The first access sets the answers that the other two must repeat, and it alone is counted,
+      // so each round adds one to errors or answers, and one to matchErrors or matchAnswers.
       if (!first) {
         (answer.starts_with("error") ? errors : answers) += 1;
+        (matches.starts_with("error") ? matchErrors : matchAnswers) += 1;
         first = answer;
+        firstMatches = matches;
         continue;
       }
       EXPECT_EQ(answer, *first) << word << ", " << rt::AccessName(access);
+      EXPECT_EQ(matches, *firstMatches)
+          << StrategyName(strategy) << " " << pattern << ", " << rt::AccessName(access);
     }
   }
-  // Without these two checks the comparison could pass while only one sort of outcome ever came
+  // Without these four checks the comparisons could pass while only one sort of outcome ever came
   // up.
   EXPECT_GT(errors, 0u) << "some lookups meet a damaged headword";
   EXPECT_GT(answers, 0u) << "some do not";
+  EXPECT_GT(matchErrors, 0u) << "some matches meet a damaged headword";
+  EXPECT_GT(matchAnswers, 0u) << "some do not";
+
+  // Searching the definitions decodes every entry whole: the clean file gives them all, and a
+  // damaged definition is an error, the same one each way.
+  const auto visitAll = [](const DefinitionHit&) { return true; };
+  const auto found = unharmed.SearchDefinitions("of ", {}, visitAll);
+  ASSERT_TRUE(found.Ok());
+  EXPECT_EQ(found.Value(), entries.size());
+  const rt::EveryAccess definitionsOnly(definitionsFile);
+  std::optional<std::string> firstError;
+  for (const rt::Access access : rt::EVERY_ACCESS) {
+    auto opened = definitionsOnly.Open(access);
+    ASSERT_TRUE(opened.Ok());
+    const Searcher searcher(opened.Value());
+    const auto searched = searcher.SearchDefinitions("of ", {}, visitAll);
+    ASSERT_FALSE(searched.Ok()) << rt::AccessName(access);
+    EXPECT_EQ(searched.Error().kind, ErrorKind::DamagedEntry) << rt::AccessName(access);
+    if (!firstError)
+      firstError = searched.Error().Describe();
+    EXPECT_EQ(searched.Error().Describe(), *firstError) << rt::AccessName(access);
+  }
 }
 
 }  // namespace
